The extensible object's tests say nothing about when an object counts as busy or when a destroy request takes effect. An owner or host may ask for destruction from inside a listener, so an object that goes too early leaves running code on freed memory, and one that never goes leaks. Pin this behaviour down directly on the base object: the bracket depth, the busy state, immediate destruction when idle, and destruction postponed by open brackets, by a listener hearing an update or end event, and by a call from outside. Existing checks stay.

The bracket test judges the object only by its recorded event trace. It opens two nested brackets, closes the inner one, later sends an unmatched `end_update`, and compares strings such as `B G(42) G(43) U[1,2,name,c{5}] E U[5] U[]`. That shows that changes are gathered, but neither `get_update_depth` nor `is_busy` is read. A wrong counter would be noticed only if it also disturbed the trace.

Those two accessors matter because destruction depends on the same state. The header defines `is_busy` as an open bracket, a running broadcast or a `Tzv_operation` that has not returned, and it says that an owner must not destroy the object then. `release_when_idle` is the safe way out: it destroys an idle object now and a busy one when the last of its own operations returns. The file's opening comment lists brackets, forwarded queues, generic events, `find_update` and the extras, but not this promise.

The robustness tests probably reach deferred destruction through larger objects, since the reacting listener's own comment mentions handlers that destroy. A failure there would be hard to trace back to the base class. Testing `Tzv_extensible_obj` on its own keeps the cause narrow, and this file is where such a check belongs.

To see the moment of destruction, I need something that survives the object. Reading any member after a release would itself be a use of freed memory if the object has gone. A small subclass, `Tzv_tracked_obj`, whose destructor sets a caller's `bool`, avoids that, because the flag lives on the test's stack. The base destructor is virtual, so deletion through the base class still runs the derived one. I keep the class in an unnamed namespace, so that it cannot clash with a helper in another test file.

An alternative is to watch the event channel, which the object itself releases. However, the channel is created on first use and may be freed only after the running broadcast, so its end is not the same moment as the object's end. A recorder would also have to be detached before its channel disappears. The destructor flag is simpler and more exact.

In the existing bracket test, the depth can be checked where the nesting already happens. After the second `begin_update` it is 2, and after the inner `end_update` it is 1. After the outer bracket has closed and the unmatched `end_update` has been ignored, it must still be 0 and the object must not be busy. An unsigned counter that wrapped at that point would show here directly, and not only through its effect on later events.

The same test has a listener that answers an update with `broadcast_update_event(7)`. While that listener runs, a broadcast is on the stack, so `is_busy` must be true. I check that but not the depth inside the listener, because the header promises the busy state during a broadcast and makes no statement about the counter at that point. The expected trace `B U[1] U[7] E` stays as it is.

The first release case covers an idle object and nested brackets. For an idle object, `gone` goes from false to true within `release_when_idle`. For an object with two open brackets, the request leaves `gone` false, the inner `end_update` must leave it false as well, and the outer one must make it true. Suppose an implementation destroyed the object at the inner `end_update`: the present checks never ask for a release and would still pass, while the new check after the first `end_update` would find `gone` true and fail.

The second case lets a `Tzv_reacting_listener` request the release, once on the update event and once on the end event, since both arrive while the bracket is closing. Within the listener `gone` must still be false, and after `end_update` has returned it must be true. The listener normally leaves its channel in its destructor, but here the channel goes with the object, so the test has to call `forget()` first. I do not fix which events follow the request, because the point here is only the object's lifetime.

The third case concerns `Tzv_operation`, which stands for an exported call. Its purpose is that code running after the last bracket of the call has closed still finds the object alive. The test therefore opens and closes a bracket inside the guard and asks for the release in between. After `end_update` the depth is 0, yet the object has to be alive and busy, and it goes when the guard's scope ends. Without the check between those two points, a release at the bracket's end would pass unnoticed.

Every object in the release cases has to come from `new`, since the release deletes it, and none may be touched after its expected end. The assertions that follow read only the flag. No production code has to change, because the header already states all of this behaviour. The opening comment should mention the release of a busy object, so that it still describes what the file covers.

@@ -1,10 +1,25 @@
 // The extensible object: brackets gathering changes, forwarded queues,
-// generic events, find_update and the named extras.
+// generic events, find_update, the named extras and the release of an object
+// that may still be busy.
 #include <gtest/gtest.h>
 
 #include "core/extensible_obj.h"
 #include "event_recorder.h"
 #include "support/reacting_listener.h"
+
+namespace {
+
+// An object that tells when it is destroyed.
+class Tzv_tracked_obj : public Tzv_extensible_obj {
+ public:
+  explicit Tzv_tracked_obj(bool* gone) : gone_(gone) {}
+  ~Tzv_tracked_obj() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
+};
+
+}  // namespace
 
 // Changes inside a bracket go out as one update when it closes (a child's
 // queue forwarded under a name as an aggregated property); generic events
@@ -20,7 +35,9 @@
   obj.broadcast_update_event(1);
   obj.begin_update();
   obj.broadcast_update_event(2);
+  EXPECT_EQ(obj.get_update_depth(), 2u);
   obj.end_update();
+  EXPECT_EQ(obj.get_update_depth(), 1u);
   obj.broadcast_update_event("name");
   child.broadcast_update_event(5);
   obj.broadcast_event(42);
@@ -29,15 +46,72 @@
   obj.end_update();
   obj.broadcast_update_event(5);
   obj.end_update();  // unmatched: ignored
+  EXPECT_EQ(obj.get_update_depth(), 0u);
+  EXPECT_FALSE(obj.is_busy());
   obj.broadcast_update_event();
   EXPECT_EQ(rec.take(), "B G(42) G(43) U[1,2,name,c{5}] E U[5] U[]");
 
   Tzv_reacting_listener echo(obj.get_update_event_channel(), zv_event_kind_update,
-                             [&obj] { obj.broadcast_update_event(7); });
+                             [&obj] {
+                               EXPECT_TRUE(obj.is_busy());  // a broadcast runs
+                               obj.broadcast_update_event(7);
+                             });
   obj.begin_update();
   obj.broadcast_update_event(1);
   obj.end_update();
   EXPECT_EQ(rec.take(), "B U[1] U[7] E");
+}
+
+// release_when_idle: an idle object goes at once, one with open brackets
+// when the outermost closes.
+TEST(ExtensibleObjRelease, OpenBracketsPostponeIt) {
+  bool gone = false;
+  (new Tzv_tracked_obj(&gone))->release_when_idle();
+  EXPECT_TRUE(gone);
+
+  gone = false;
+  auto* obj = new Tzv_tracked_obj(&gone);
+  obj->begin_update();
+  obj->begin_update();
+  obj->release_when_idle();
+  obj->end_update();
+  ASSERT_FALSE(gone);
+  obj->end_update();
+  EXPECT_TRUE(gone);
+}
+
+// A listener may ask for it: the object outlives the closing bracket.
+TEST(ExtensibleObjRelease, RunningListenerPostponesIt) {
+  for (int32_t kind : {zv_event_kind_update, zv_event_kind_end_update}) {
+    SCOPED_TRACE(::testing::Message() << "event kind " << kind);
+    bool gone = false;
+    auto* obj = new Tzv_tracked_obj(&gone);
+    Tzv_reacting_listener quit(obj->get_update_event_channel(), kind, [obj, &gone] {
+      obj->release_when_idle();
+      EXPECT_FALSE(gone);
+    });
+    obj->begin_update();
+    obj->broadcast_update_event(1);
+    obj->end_update();
+    quit.forget();  // the channel went with the object
+    EXPECT_TRUE(gone);
+  }
+}
+
+// A call from outside holds the object after its last bracket has closed.
+TEST(ExtensibleObjRelease, OutsideCallPostponesIt) {
+  bool gone = false;
+  auto* obj = new Tzv_tracked_obj(&gone);
+  {
+    Tzv_extensible_obj::Tzv_operation call(obj);
+    obj->begin_update();
+    obj->release_when_idle();
+    obj->end_update();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(obj->get_update_depth(), 0u);
+    EXPECT_TRUE(obj->is_busy());
+  }
+  EXPECT_TRUE(gone);
 }
 
 // find_update: criteria pairs closed by -1 and null; an event without
